The login action tests check that Delete removes an item, but they leave gaps in what Restore puts back. A RunOnceEx value is deleted and never restored. A switched-on Run value, a switched-on Startup file, a program in the live Load list and a switched-off Active Setup component are never taken through Delete and Restore. A restore that changed an item's place, registry type or on/off state could go unnoticed in these cases. Please cover them: each item should come back where it was, in the state it had, and its backup should be used up.

Delete is only safe for the user if Restore really undoes it, so the tests should follow an item through both steps. The restore checks near the places I touch lean towards one state per source: a Startup file that comes back switched off, a program that returns to the set-aside twin value, and a component whose subkey reappears. The opposite states have no such check, and the RunOnceEx part ends once the values are gone.

The switched-on state deserves its own check because the restore path has a step that writes a switched-off record again. For a Startup file, the present lines confirm that the record returns when the backup carries the disabled flag. They would stay green if that step wrote a record for every restored file. The mistake would then switch off a program that the user had just asked to have back.

RunOnceEx has a different risk, namely the place. The present lines delete the entry 0002\Depend\Setup and confirm that the value called Depend\Setup is gone from section 0002, while the value Setup in its Depend subkey remains. The same path text can mean either location. If a restore rebuilt the location from the entry's key, it could choose the wrong one, and nothing in these lines would notice.

I want one small fixture method, restoreBackups, that takes the number of backups expected in the store. It compares the count, restores each backup, and then checks that the store is empty. The store's header promises that a backup is used up on success, so the final check follows from the documented contract. With the number as a parameter, RunOnceEx can restore two backups in one call while the other cases pass 1.

The alternative is to repeat the listing, the size check and the restore call in every test, as the Active Setup lines do today. That works, but the check for a used-up backup is then easy to leave out. I leave the existing sequences as they are, because replacing them would gain nothing and would risk loosening a check. The method uses ASSERT_EQ for the count, which returns from the method only, so the calling test goes on to its own checks. A comment should say so.

For the Run value I prefer a separate test placed after the switched-off one. It stores %TEMP%\mine.exe as REG_EXPAND_SZ under the user's Run key, deletes it and restores it. Afterwards the type must still be REG_EXPAND_SZ, the text must still hold %TEMP% unexpanded, and there must be no StartupApproved record called Mine. The neighbouring lines already show that reapplySwitchedOff creates no key for an entry without the disabled flag. The new test asks the same of a whole restore.

For RunOnceEx both deletes have already happened by the point where I add the restore, so the store should hold two backups. Today the section ends with Depend\Setup missing from 0002. With the new checks, 0001\Depend must hold Setup with C:\pre.dll again, and 0002 must hold Depend\Setup with C:\odd.exe. The neighbouring value Setup in 0002\Depend must still read C:\kept.dll, which shows that the restore did not go to the other location.

The program list case continues from the state the test has already reached, in which the twin value holds c.exe. I delete b.exe from the live Load value, expect a.exe to be left, and restore. Then a scan must find both a.exe and b.exe without the disabled flag, and the twin must still be exactly c.exe. I compare scanned entries rather than the full text of Load, because a list that has shrunk to one item shows no separator. Which separator the restore picks is not something I want to pin down here.

The Active Setup component is restored in its live form first, so I add that StubPath reads C:\new.exe again beside the subkey's value y. Then I disable the component, delete it and restore it. The key must come back with the command under Corvantis.Disabled.StubPath and with no StubPath. This matters because the backup covers the whole key, and a restored live command would run at the next sign-in although the user had switched it off. The count of zero backups expected further down still holds, since each restore uses up its own backup.

For the Startup folder I use a second file, On.lnk, instead of enabling Tool.lnk again. Enabling probably rewrites the existing record as an on record, and then a missing record after the restore would say less clearly where it went. A file that never had a record is the cleaner input. After Delete and restore its content must be "other bytes", no record for it may exist in the approved folder list, and a scan must not flag it as disabled.

The store has to be empty when each case begins, because restoreBackups compares the total. In the three tests that have already restored something, the earlier backup is used up by a restore that is asserted to succeed. The RunOnceEx backups come from the two deletes in that test, and the new Run test starts with its own data folder, because the fixture owns data_.

I leave out a round trip for a file in a user's own Startup folder. Restoring into a profile may depend on further checks of the folder and its owner, and I would have to confirm those before fixing an expectation. Nothing in the program changes, and the new checks rest on the header's promise that a restore puts back exactly what was saved.

@@ -60,6 +60,16 @@
   }
   bool userHas(const std::wstring& path, const std::wstring& name) {
     return regValueExists(HKEY_USERS, userKey(path), name);
+  }
+  // Restores all backups in the store, which must be `expected` in number, and checks that this
+  // uses them up. A wrong count ends only this function: the calling test goes on.
+  void restoreBackups(std::size_t expected) {
+    const auto backups = AutorunBackupStore::list();
+    ASSERT_EQ(backups.size(), expected);
+    for (const auto& backup : backups) {
+      EXPECT_TRUE(AutorunBackupStore::restore(backup.id, message_)) << toUtf8(backup.entry.key) << " " << message_;
+    }
+    EXPECT_EQ(AutorunBackupStore::list().size(), 0u);
   }
 
   corvantis::test::ScopedDataDir data_;
@@ -264,6 +274,23 @@
   EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, machineKey(test::kApprovedRun), KEY_WOW64_64KEY));
 }
 
+TEST_F(LoginActionsTest, RestoringASwitchedOnValueKeepsItsTypeAndState) {
+  // Expandable text again: restored as plain text, %TEMP% would no longer be expanded.
+  ASSERT_TRUE(setUser(test::kRun, L"Mine", L"%TEMP%\\mine.exe", REG_EXPAND_SZ));
+  ASSERT_TRUE(act(scanned(L"HKU_Run", L"Mine"), Action::Delete)) << message_;
+  EXPECT_FALSE(userHas(test::kRun, L"Mine"));
+  restoreBackups(1);
+  DWORD type = 0;
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(readRegBytes(HKEY_USERS, userKey(test::kRun), L"Mine", type, bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(readRegText(HKEY_USERS, userKey(test::kRun), L"Mine"), L"%TEMP%\\mine.exe");
+  // The value was on when it was deleted, so the restore must not write a record that switches it
+  // off.
+  EXPECT_FALSE(userHas(test::kApprovedRun, L"Mine"));
+  EXPECT_EQ(scanned(L"HKU_Run", L"Mine").flags & EntryFlag::disabled, 0u);
+}
+
 TEST_F(LoginActionsTest, RunOnceExValues) {
   const std::wstring base = L"Microsoft\\Windows\\CurrentVersion\\RunOnceEx";
   // An entry's key is the section, then the value's name, with Depend between them for values in
@@ -288,6 +315,16 @@
   EXPECT_FALSE(machineHas(base + L"\\0002", L"Depend\\Setup"));
   EXPECT_TRUE(machineHas(base + L"\\0002\\Depend", L"Setup"));
 
+  // Each value goes back to the key it came from, although the second one's path could also mean
+  // the value in the Depend subkey.
+  restoreBackups(2);
+  EXPECT_EQ(readRegText(HKEY_LOCAL_MACHINE, machineKey(base + L"\\0001\\Depend"), L"Setup", KEY_WOW64_64KEY),
+            L"C:\\pre.dll");
+  EXPECT_EQ(readRegText(HKEY_LOCAL_MACHINE, machineKey(base + L"\\0002"), L"Depend\\Setup", KEY_WOW64_64KEY),
+            L"C:\\odd.exe");
+  EXPECT_EQ(readRegText(HKEY_LOCAL_MACHINE, machineKey(base + L"\\0002\\Depend"), L"Setup", KEY_WOW64_64KEY),
+            L"C:\\kept.dll");
+
   // A key needs text on both sides of a backslash. These are refused for their form, while the
   // well-formed 0003\x below is looked up and reported as gone.
   for (const wchar_t* key : {L"NoSlash", L"\\lead", L"trail\\"}) {
@@ -405,6 +442,17 @@
   EXPECT_EQ(message_, L"\"c.exe\" is in Load again: restoring would add it twice.");
   ASSERT_TRUE(corvantis::test::setRegText(HKEY_USERS, userKey(test::kWindows), L"Corvantis.Disabled.Load", L""));
   ASSERT_TRUE(AutorunBackupStore::restore(backups[0].id, message_)) << message_;
+  EXPECT_EQ(readRegText(HKEY_USERS, userKey(test::kWindows), L"Corvantis.Disabled.Load"), L"c.exe");
+
+  // A program deleted from the live list goes back into the live list, and the twin is left alone.
+  ASSERT_TRUE(act(scanned(L"HKU_WinLoad", L"b.exe"), Action::Delete)) << message_;
+  EXPECT_EQ(readRegText(HKEY_USERS, userKey(test::kWindows), L"Load"), L"a.exe");
+  restoreBackups(1);
+  // The items are compared through a scan, because a list of one item shows no separator that the
+  // restore would have to keep.
+  for (const wchar_t* item : {L"a.exe", L"b.exe"}) {
+    EXPECT_EQ(scanned(L"HKU_WinLoad", item).flags & EntryFlag::disabled, 0u) << item;
+  }
   EXPECT_EQ(readRegText(HKEY_USERS, userKey(test::kWindows), L"Corvantis.Disabled.Load"), L"c.exe");
 
   // The backup text is well formed; it is the entry's source that does not belong to a program
@@ -481,6 +529,18 @@
   ASSERT_EQ(backups.size(), 1u);
   ASSERT_TRUE(AutorunBackupStore::restore(backups[0].id, message_)) << message_;
   EXPECT_EQ(readRegText(HKEY_LOCAL_MACHINE, machineKey32(base + L"{C}\\Sub"), L"x", KEY_WOW64_64KEY), L"y");
+  EXPECT_EQ(readRegText(HKEY_LOCAL_MACHINE, machineKey32(base + L"{C}"), L"StubPath", KEY_WOW64_64KEY), L"C:\\new.exe");
+
+  // A component deleted while switched off comes back switched off: its command returns under the
+  // set-aside name only.
+  ASSERT_TRUE(act(component, Action::Disable)) << message_;
+  ASSERT_TRUE(act(component, Action::Delete)) << message_;
+  EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, machineKey32(base + L"{C}"), KEY_WOW64_64KEY));
+  restoreBackups(1);
+  EXPECT_EQ(readRegText(HKEY_LOCAL_MACHINE, machineKey32(base + L"{C}"), L"Corvantis.Disabled.StubPath",
+                        KEY_WOW64_64KEY),
+            L"C:\\new.exe");
+  EXPECT_FALSE(regValueExists(HKEY_LOCAL_MACHINE, machineKey32(base + L"{C}"), L"StubPath", KEY_WOW64_64KEY));
 
   EXPECT_FALSE(act(loginEntry(L"ActiveSetup", L"", L"{Gone}"), Action::Delete));
   EXPECT_EQ(message_, kEntryGone);
@@ -586,6 +646,15 @@
   // the backup.
   EXPECT_EQ(scanned(L"Startup_All", L"Tool.lnk").flags & EntryFlag::disabled, EntryFlag::disabled);
 
+  // A file that was never switched off comes back without a record.
+  ASSERT_TRUE(writeFileBytes(common_.child(L"On.lnk"), "other bytes"));
+  ASSERT_TRUE(act(scanned(L"Startup_All", L"On.lnk"), Action::Delete)) << message_;
+  EXPECT_EQ(GetFileAttributesW(common_.child(L"On.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+  restoreBackups(1);
+  EXPECT_EQ(corvantis::test::readFileBytes(common_.child(L"On.lnk")), "other bytes");
+  EXPECT_FALSE(machineHas(test::kApprovedFolder, L"On.lnk"));
+  EXPECT_EQ(scanned(L"Startup_All", L"On.lnk").flags & EntryFlag::disabled, 0u);
+
   // A folder with a shortcut's name is not a startup file, and both actions must answer as they do
   // for a name that is not there.
   ASSERT_TRUE(CreateDirectoryW(common_.child(L"Folder.lnk").c_str(), nullptr));
